When a test lets go of a child process that is still running, the destructor kills its whole process group with SIGKILL straight away. The child gets no chance to remove lock files, sockets or temporary data, and such leftovers can disturb later tests. A running child and what it started in its group should first be asked to end with SIGTERM. That request must work even if the test process itself blocks or ignores SIGTERM. Whatever remains after two seconds should still be killed, so teardown stays bounded. WaitFor must keep its results.

The destructor of Process has a single way to end a child. If Running returns true, it sends SIGKILL to the group -pid and then blocks in waitpid. SIGKILL cannot be caught, so no handler runs in the child or in anything else in that group. For a short-lived tool this is harmless. The end-to-end tests also start servers, a window manager and a compositor this way, however, and such programs probably keep sockets or lock files that they remove only on an orderly exit.

The remedy is to send SIGTERM to the group first, wait for a limited time, and fall back to SIGKILL. The fallback has to stay, because a hung program is one of the things a test may leave behind, and a destructor must not wait for it indefinitely. I choose a grace of two seconds. That should be ample for deleting a few files, and it is short enough that a stubborn child does not hurt a test run much.

The main question is what the grace period waits for. Waiting only until the direct child has ended would be simpler, but it fails for a wrapper script. The constructor puts the child in a group of its own precisely so that what a wrapper started goes with it. A shell with no trap typically dies at once on SIGTERM, while the real program beneath it may still be cleaning up. If the destructor sent SIGKILL as soon as the shell was gone, the program would lose its cleanup after all. So the wait has to last until the whole group is empty.

Signal 0 sent to -pid answers that: kill fails with ESRCH once the group has no members. An ended but unreaped child still counts as a member, so the child must be reaped before the answer means anything. Running already reaps without blocking, so the condition is !Running() followed by the group check, in that order. Reaping the leader early is safe while others remain, because the system does not give a process id to a new process while a group with that id exists. Once the group is found empty, the destructor returns without sending anything more, since the number could later belong to somebody else.

After a timeout, the destructor sends SIGKILL to the group as it does today. The final waitpid now needs a condition, because the direct child may already have been reaped while a descendant was holding out. Running sets status when it reaps, so the destructor calls waitpid only if status is still empty. This also keeps true the rule that waitpid is not called again on a pid that has been reaped.

SIGTERM differs from SIGKILL in one more way: it can be blocked or ignored, and a spawned child inherits both the signal mask and ignored dispositions. At present the spawn attributes set only POSIX_SPAWN_SETPGROUP. If the test process blocks SIGTERM, for example to handle it in a dedicated thread, each child would ignore the polite request and use up the full grace. I therefore give the child the default action for SIGTERM and take SIGTERM out of the mask it receives. I start from the calling thread's current mask rather than from an empty one, so that the other signals are inherited as before.

WaitFor already contains the loop the destructor needs: check, compare with the deadline, sleep 10 ms. Rather than write that loop twice, I move it into a small helper that takes the limit and a condition. WaitFor can then return status directly. When the child has ended, Running has set status, and when the limit passes, status is still empty, which is the same as the std::nullopt returned today. The condition is still checked before the deadline, so a limit of zero still notices a child that has already ended.

Take a child whose SIGTERM handler needs 50 ms to delete a lock file. Under the present lines it receives SIGKILL and the file stays. Under the new lines the handler runs, and the destructor returns shortly after those 50 ms, once a poll finds the group empty. Now take sh running a script that ignores SIGTERM and starts sleep 60. The sleep inherits the ignored signal, so after 2000 ms the group still exists, SIGKILL goes to both processes, and waitpid reaps the shell.

Some costs remain. A child that ends at once on SIGTERM usually adds about one 10 ms poll to teardown. A stopped child does not act on SIGTERM, so it uses the whole grace before it is killed. In a container whose first process does not reap orphans, dead descendants may keep the group in existence until the grace ends. All of these are bounded by the two seconds. A child that has already ended when the destructor runs gets no signal, exactly as now.

A test should pin down three things: a child with a SIGTERM trap that writes a file has written it after destruction, a child that ignores SIGTERM is gone after a little over two seconds, and a program started by a wrapper script gets to finish its own trap. Existing callers compare WaitFor with values such as 0, 1 and -SIGKILL. Those stay valid, because WaitFor itself sends no signal and the status is still computed in Running.

@@ -1,8 +1,8 @@
 /*
  * Starts a child with posix_spawnp in a process group of its own, its environment built from the
  * parent's with additions and removals. Running reaps it without blocking and keeps its status;
- * WaitFor polls Running every 10 ms, and the destructor uses it to decide whether to kill the
- * whole group.
+ * WaitFor polls Running every 10 ms. If the child still runs, the destructor asks its whole group
+ * to end with SIGTERM, and kills the group if any of it is left after a grace period.
  */
 #include "Process.h"
 
@@ -12,12 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long a group may take to clean up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds endGrace{2000};
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Polls `done` until it holds; false when `limit` has passed first.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Whether a process group has no members left. An ended leader counts as one until it is reaped.
+bool GroupGone(pid_t group) {
+    return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env,
@@ -52,7 +77,18 @@
     // A group of its own, so that what a wrapper script started goes with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
+    // The destructor asks with SIGTERM, so the child must not inherit it ignored or blocked. The
+    // other signals are passed on as they are.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     // Group 0 makes the child's pid its group id, so the destructor's kill of -pid reaches
     // everything in that group.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -63,18 +99,19 @@
 }
 
 Process::~Process() {
-    if (Running()) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (!Running()) return;
+    kill(-pid, SIGTERM);
+    // A wrapper script may end before the program it started, so wait for the whole group. Running
+    // comes first because it reaps the child, which would otherwise keep the group in existence.
+    if (PollUntil(endGrace, [this] { return !Running() && GroupGone(pid); })) return;
+    // The group still has members, so its id cannot have passed to another process.
+    kill(-pid, SIGKILL);
+    if (!status) waitpid(pid, nullptr, 0);
 }
 
 std::optional<int> Process::WaitFor(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // When the limit passes first, status is still empty.
+    PollUntil(limit, [this] { return !Running(); });
     return status;
 }
 
